A list row of a query with a child query links to the child list with a bare "查看", so a user has to open each link to learn whether the record has any child records. A page should be able to ask for the number: when the window carries the pair showChildCount=1, the link reads for example "查看(3)", using the child list's own count statement with the values that the link hands over. Without the pair, pages stay exactly as they are. A child whose list is of type 0, or has no count statement, keeps the plain link.

The need shows in the last link that childCells builds. Its text is the fixed "查看", whatever the row holds. A record with forty child records and a record with none look the same, and the only way to tell them apart is to follow the link, look, and come back. On a page of ten rows that is up to ten detours for information that the database can give directly.

The information is already defined. A child query has a "list" action, and that action has querycount, the statement that tells the child's list page how many records it has. The link supplies the one value that statement needs from the row, namely the pair named by childField. So the number beside the link can be the number that the child list would count for itself, and nobody has to write a second statement into the definitions.

I make it optional, because the count costs one more statement per row and because existing pages should not change their text. The switch is a pair of the window, showChildCount. The table builder already reads showMore, showEdit and showDelete from the window's pairs, so this is where a page author would look for it. Those pairs hide something when they are "0". Mine is off unless it is exactly "1", so a window that knows nothing about it is unaffected. firstParam returns an empty text when there is no such pair or no pair at all, so an empty window needs no special case.

I could put the switch into the definitions instead, but queryDef has no member for it, and a new one would reach into the loader and its files. A new parameter of listRows would need both the list page and the report list to pass it. The window's pairs are already read inside listRows for the placeholders, so the option fits there without touching any signature.

The delicate part is making the count agree with the link. The link writes its pair with blanks, as childField + " = " + father and a closing blank, and the existing comment says that this is harmless in names because placeholders ignore blanks there. If I assembled a separate pair for the count, the two could drift apart. I therefore build the link's query string in one helper, childListQuery. The link uses its result with the escaped value, and the count parses its result with the raw value. Escaping belongs only to the markup, and the page hands back the unescaped text, so the raw value is the right one for the statement.

The link's pairs then have to be combined with the window's, because the child's statement may also use pairs that the window holds. Placeholders takes the first pair of a name, with blanks removed and case ignored. setParam would not be safe here: it ignores case but not blanks, so a window that already holds "iC_id" would keep its old value in front of the "iC_id " taken from the link. Putting the link's pairs first settles this, since the row's value always wins.

As an example, take a query whose queryname_c is "visits", whose childField is "iC_id", and a row with the key 12 whose fatherfield holds 7. Today the last child cell is a link with the value "methodName=listQueryHTML&queryName=visits&iC_id = 7 ", the id "childMore12" and the text "查看". Under the new lines and without the pair, the value, the id and the text are the same, character for character.

Now let the window carry showChildCount=1, and let the child's querycount be "select count(*) as iCount from visits where iC_id=$iC_id$". The helper's string parses into three pairs, the last of which is named "iC_id " and has the value " 7 ". The placeholder is bound to that value, countRows runs the statement, and with three matching rows the link text becomes "查看(3)". The value and the id of the link do not change. With no matching rows it becomes "查看(0)", which is the case that saves the user the click.

Two kinds of child keep the plain link even with the switch on. A list of type 0 shows its whole table regardless of the row, so the same figure would appear on every row and would suggest a relation that does not exist. A child without a "list" action, or with an empty querycount, has nothing to run. In these cases the sql of ChildCount stays empty, and the link builder treats an empty sql as "no count". That one test also covers the window that did not ask.

A statement that fails counts as 0, because common::countBySql is declared that way. I leave this alone: the child's list page goes through countRows as well and shows rows only for a count above 0, so it treats the same failure as an empty list. countBySql also uses a result set of its own, so dbRecordset stays on the row being read while the count runs.

A search is deliberately left out. If the window still holds a search made for the child query, the child list may show fewer records than the link says. The figure is meant to describe the record, not what somebody last searched for, so the definition's statement is the right source. It matters most for a query that names itself as its child, where the search of the present list would otherwise leak into the counts.

childCells keeps its signature and its result, since the header declares it and other code or tests may call it directly. Its body moves to childLinks, which also takes the count, and childCells passes an empty ChildCount. listRows calls childLinks itself. The number of cells stays the same because the figure sits inside the link, so listHeaders needs only its comment corrected to name childLinks.

listRows works out the ChildCount once before its loop, so the search through the child's actions and the copy of the window's pairs do not repeat for each row. The statement itself does run for every row, but only for rows that are shown, which limit bounds. The report list goes through listRows too, so a report whose window carries the pair shows the counts as well. I think that is what one would expect of a window setting. Since a window's pairs are kept between its clicks, the setting probably carries over to the child list when the link is followed.

A test should first pin that childCells, and listRows without the pair or with showChildCount=0, give the present markup unchanged. With the pair set to 1 it should check two rows with different fatherfield values and expect a different figure in each, including a 0. One case should put an old "iC_id" pair into the window and expect the row's value to win. Another should use a child list of type 0 and expect the plain "查看". Finally, the row should still have as many cells as listHeaders has headings, plus the key cell.

@@ -3,13 +3,15 @@
  * runs the first. listRows then turns rows of dbRecordset, which the caller must have opened, into
  * cells. Headers and cells are built separately but must agree: the visible fields in definition
  * order, then the child query's columns. Relation labels are looked up on dbRecordset2, so the row
- * being read stays in place.
+ * being read stays in place. When the window carries the pair showChildCount=1, the link to the child
+ * list also tells how many records that list has for the row; without the pair no such count is run.
  */
 #include "clinic/pageengine/listing.h"
 
 #include "clinic/pageengine/engine.h"
 #include "clinic/pageengine/fields.h"
 #include "common/dbstate.h"
+#include "common/querystring.h"
 #include "common/values.h"
 #include "platform/base/apperror.h"
 #include "platform/db/recordset.h"
@@ -25,6 +27,50 @@
     for (const QString& v : values)
         p << v;
     return p;
+}
+
+// What is needed to count the child records of a row. An empty sql means that the links show no
+// count: the window did not ask for one, or the child has no statement that could give it.
+struct ChildCount {
+    QString sql;
+    common::ParamPairs windowPairs;
+};
+
+// The switch is a pair of the window, as showMore and showEdit are, but it is off unless it is "1".
+ChildCount childCountOf(const std::optional<queryDef>& child, const common::ParamPairs& windowPairs) {
+    ChildCount count;
+    if (!child || firstParam(windowPairs, QStringLiteral("showChildCount")) != QLatin1String("1"))
+        return count;
+    for (const actionDef& a : child->actions) {
+        if (!same(a.do_, "list"))
+            continue;
+        // A list of type 0 shows its whole table whatever the row is. Its count would repeat one
+        // figure on every row and say nothing about the record.
+        if (a.type != 0) {
+            count.sql = a.querycount;
+            count.windowPairs = windowPairs;
+        }
+        break;
+    }
+    return count;
+}
+
+// What the link to the child list hands over. The link and the count both use this text, so that
+// they stand for the same records; the link passes father escaped, the count as it is stored.
+// The blanks around "=" are the link's own: the child list finds the pair all the same, as
+// placeholders ignore blanks in names.
+QString childListQuery(const queryDef& query, const QString& father) {
+    return QStringLiteral("methodName=listQueryHTML&queryName=") + query.queryname_c + QLatin1Char('&') +
+           query.childField + QStringLiteral(" = ") + father + QLatin1Char(' ');
+}
+
+// Runs the child's own count statement with the pairs of the row's link. They come before the
+// window's, because the first pair of a name counts and the window may hold an older value.
+// A search of the window is left out: the figure describes the record.
+int childRecordCount(const ChildCount& count, const queryDef& query, const QString& father) {
+    const common::ParamPairs pairs =
+        common::parseQueryString(childListQuery(query, father)) + count.windowPairs;
+    return countRows(bindPlaceholders(count.sql, pairs));
 }
 }  // namespace
 
@@ -84,7 +130,8 @@
         if (f.showtype != 0)
             heads << f.nameHZ;
     // The child's name heads one column for the "查看" link and, when the child can be added to,
-    // another before it for "新增". childCells must give the same number of cells in that order.
+    // another before it for "新增". childLinks must give the same number of cells in that order; a
+    // count is part of the "查看" link and has no column of its own.
     if (child) {
         if (childHasAdd)
             heads << child->nameHZ;
@@ -137,10 +184,18 @@
 
 // The links hand the row's fatherfield value to the child query as the pair childField: with
 // "iC_id" and 7 the add link carries "&iC_id=7". The record's own key only keeps the element ids
-// apart.
-common::ListRow childCells(const queryDef& query, const platform::Recordset& rs, const QString& key,
-                           bool childHasAdd) {
-    const QString father = common::htmlEscapeQuery(rs.field(query.fatherfield).toString());
+// apart. fatherValue is the value as stored; it is escaped here for the markup.
+namespace {
+common::ListRow childLinks(const queryDef& query, const QString& fatherValue, const QString& key,
+                           bool childHasAdd, const ChildCount& count) {
+    const QString father = common::htmlEscapeQuery(fatherValue);
+    // With three child records the caption is "查看(3)". A count of 0 is shown too, since it saves
+    // opening an empty list.
+    QString caption = QStringLiteral("查看");
+    if (!count.sql.isEmpty()) {
+        const int records = childRecordCount(count, query, fatherValue);
+        caption += QLatin1Char('(') + QString::number(records) + QLatin1Char(')');
+    }
     const QString k = common::htmlEscapeQuery(key);
     common::ListRow cells;
     if (childHasAdd)
@@ -148,13 +203,18 @@
             QStringLiteral("<a href='javascript:noAction();' value='methodName=addQueryHTML&queryName=") +
             query.queryname_c + QLatin1Char('&') + query.childField + QLatin1Char('=') + father +
             QStringLiteral("' id='childAdd") + k + QStringLiteral("'>新增</a> "));
-    // The blanks around "=" are the link's own: the child list finds the
-    // pair all the same, as placeholders ignore blanks in names.
-    cells << common::ListCell::html(
-        QStringLiteral("<a href='javascript:noAction();' value='methodName=listQueryHTML&queryName=") +
-        query.queryname_c + QLatin1Char('&') + query.childField + QStringLiteral(" = ") + father +
-        QStringLiteral(" ' id='childMore") + k + QStringLiteral("'>查看</a> "));
+    cells << common::ListCell::html(QStringLiteral("<a href='javascript:noAction();' value='") +
+                                    childListQuery(query, father) + QStringLiteral("' id='childMore") + k +
+                                    QStringLiteral("'>") + caption + QStringLiteral("</a> "));
     return cells;
+}
+}  // namespace
+
+// The links of the current row without a count. listRows uses childLinks itself, because only it
+// knows whether the window asks for counts.
+common::ListRow childCells(const queryDef& query, const platform::Recordset& rs, const QString& key,
+                           bool childHasAdd) {
+    return childLinks(query, rs.field(query.fatherfield).toString(), key, childHasAdd, ChildCount{});
 }
 
 // Starts at the recordset's current row and stops after limit rows or at the end, so the caller
@@ -163,6 +223,8 @@
                           const std::optional<queryDef>& child, bool childHasAdd, const CellAdjust& adjust) {
     AppState& st = state();
     const Placeholders placeholders(windowParams());
+    // Settled once for all rows; the count itself is one more statement for each row shown.
+    const ChildCount childCount = childCountOf(child, windowParams());
     common::ListRows rows;
     for (int r = 0; r < limit && !st.dbRecordset.eof(); ++r) {
         const QString key = st.dbRecordset.field(list.primarykey).toString();
@@ -185,7 +247,8 @@
             ++column;
         }
         if (child)
-            row << childCells(query, st.dbRecordset, key, childHasAdd);
+            row << childLinks(query, st.dbRecordset.field(query.fatherfield).toString(), key, childHasAdd,
+                              childCount);
         // Each row ends with one cell that has no header: the pair with the record's key. Code
         // that walks the columns must leave it out.
         row << common::ListCell::text(QStringLiteral("&primarykeyvalue=") + key);
